ColourRequestsAreAnsweredWithTheMemosBrush can pass when the memo does not do its work. Its requests share one device context, so a background colour that is the context's default, or is left from an earlier request, counts as the memo's answer. The only colour tried is pure green, which looks the same with red and blue swapped, and nobody looks at the colour of the brush itself. Make these checks depend on each answer, and also cover a change from one colour to another, the removal of a colour, and a colour set before the memo has a window.

The test plays the part of the system: it sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to the view's window, with a device context and the memo's handle, then compares the returned brush and the context's background colour with what the memo should give. The brush comparisons are sound as far as they go. The background comparisons are weak because a single context, dc, is made at the start and serves every request, and nothing resets it in between.

The first weak spot is the memo without a colour. A new memory context starts with a white background, and COLOR_WINDOW is normally white too. Suppose the memo returned the window brush for WM_CTLCOLORSTATIC but never touched the context. GetBkColor would then give 0xFFFFFF, GetSysColor(COLOR_WINDOW) would give 0xFFFFFF, and the check would pass although the memo left its work undone.

The second spot is the loop over the two messages. WM_CTLCOLOREDIT runs first and must turn the context green. WM_CTLCOLORSTATIC runs next on the same context, which is already green, so its background check holds whatever the memo does. If only the static branch forgot to set the colour, nothing here would notice. That branch is the one a read-only memo depends on.

The third spot is the colour itself. 0xFF00FF00 has red and blue both at 0, while the memo's colour stores red above blue and a COLORREF stores them the other way round. A conversion that forgot to swap them would still give RGB(0, 255, 0). With 0xFF204060 the correct result is RGB(0x20, 0x40, 0x60) and the unswapped one is RGB(0x60, 0x40, 0x20), so the mistake shows. I keep green as the first colour and add this one after it, which also makes the memo change from one colour to another while its window lives.

A change of colour raises a further question. The present check compares the answer with BackgroundBrush(), and both could be the same outdated brush. The brush is what fills the area around the text, so its colour matters as much as the one in the context. I read it with GetObjectW into a LOGBRUSH and compare lbColor with the expected value. The small function that does this also expects GetObjectW to fill the whole structure, so an invalid handle fails there instead of quietly giving colour 0.

For the context I considered calling SetBkColor before each request inside the existing lambda. That would cure the carry-over, but the new case for a colour set early needs the same request, and a lambda local to one test cannot serve another. So the request moves into the fixture, makes its own context each time, marks the background RGB(1, 2, 3), and returns the brush together with the background it finds afterwards. Deleting the context there also means a failed ASSERT_NE in the test can no longer skip DeleteDC. In the first example the untouched context now reports RGB(1, 2, 3) against the window colour, and the check fails as it should.

The end of the test has a related gap. After Color(0) it only expects a nonzero answer to WM_CTLCOLOREDIT, and a memo that went on answering with its previous colour would satisfy that. I keep that check and add that the background is not the colour the memo has just lost. I do not compare it with an exact system value, because the default belongs to the system and the test only needs to know that the memo has stopped answering.

A colour given before there is a window takes another route. The memo's header says that BackgroundBrush() is 0 without a window, so the brush has to come into being when SetParent makes one. The present test only sets colours on a living memo and would miss a colour lost in between. The new case gives a memo without a parent 0xFF204060, expects no brush yet, places it in the view, and then expects a brush that answers WM_CTLCOLOREDIT with RGB(0x20, 0x40, 0x60) as background.

All of this rests on behaviour the memo's header already promises: both requests are answered with a brush of the background colour, and without a colour a read-only memo gets the system window colour. The control itself should therefore need no change. One thing still has to be checked by running the tests: that the memo does set the window colour in the context for the static request, since the old check could not prove it. If that fails, the sharper check has found a real fault in the control.

The existing expectations all stay: the null brush at the start and after Color(0), the window brush for the static request, and the green answers to both messages. The text colour is left out, because this test concerns the background only.

@@ -33,6 +33,13 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(AHandle, text.data(), length + 1)));
   return FromWide(text);
+}
+
+// The colour a brush paints with.
+COLORREF BrushColour(HBRUSH ABrush) {
+  LOGBRUSH brush{};
+  EXPECT_EQ(GetObjectW(ABrush, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
+  return brush.lbColor;
 }
 
 class WinTextControls : public Testing::ControlWindows {
@@ -47,6 +54,23 @@
     return memo;
   }
   TWinEdit* Edit(TKovaControl* AParent) { return Make<TWinEdit>(AParent, 10, 200, 200, 24); }
+  struct TColourAnswer {
+    LRESULT Brush;
+    COLORREF Background;
+  };
+  // Plays the part of the system: an edit window asks its parent for colours, passing the device
+  // context and its own handle. The answer is the brush, and the background colour is left in the
+  // device context. Each request gets a new context with a background colour that no test expects,
+  // so neither the default white nor an earlier answer can pass for this one.
+  TColourAnswer AskForColours(TKovaControl* AControl, UINT AMsg) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetBkColor(dc, RGB(1, 2, 3));
+    const LRESULT brush = SendMessageW(WindowOf(View), AMsg, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(WindowOf(AControl)));
+    const COLORREF background = GetBkColor(dc);
+    DeleteDC(dc);
+    return {brush, background};
+  }
   // Counts the control's change events.
   static void CountChanges(TKovaTextControl* AControl, int& AChanges) {
     // The handler holds a reference to the caller's counter, so the counter must live as long as
@@ -225,31 +249,48 @@
 
 TEST_F(WinTextControls, ColourRequestsAreAnsweredWithTheMemosBrush) {
   TWinMemo* memo = Memo(View);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Plays the part of the system: an edit window asks its parent for colours, passing the device
-  // context and its own handle. The answer is the brush, and the background colour is left in the
-  // device context.
-  auto ask = [&](UINT AMsg) {
-    return SendMessageW(WindowOf(View), AMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(WindowOf(memo)));
-  };
   const LRESULT windowBrush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   EXPECT_EQ(memo->BackgroundBrush(), nullptr);
   // A memo with no colour of its own still answers the static request with the window brush.
   // Read-only edit controls ask with this message, and the system's default answer would not be
   // the window colour.
-  EXPECT_EQ(ask(WM_CTLCOLORSTATIC), windowBrush);
-  EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
-  memo->Color(0xFF00FF00);
-  ASSERT_NE(memo->BackgroundBrush(), nullptr);
-  for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
-    EXPECT_EQ(ask(message), reinterpret_cast<LRESULT>(memo->BackgroundBrush()));
-    EXPECT_EQ(GetBkColor(dc), RGB(0, 255, 0));
+  const TColourAnswer plain = AskForColours(memo, WM_CTLCOLORSTATIC);
+  EXPECT_EQ(plain.Brush, windowBrush);
+  EXPECT_EQ(plain.Background, GetSysColor(COLOR_WINDOW));
+  // Green reads the same with red and blue swapped; the second colour does not, and it has to
+  // replace the first.
+  const struct {
+    TAlphaColor Colour;
+    COLORREF Native;
+  } colours[] = {{0xFF00FF00, RGB(0, 255, 0)}, {0xFF204060, RGB(0x20, 0x40, 0x60)}};
+  for (const auto& colour : colours) {
+    memo->Color(colour.Colour);
+    ASSERT_NE(memo->BackgroundBrush(), nullptr);
+    EXPECT_EQ(BrushColour(memo->BackgroundBrush()), colour.Native);
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+      const TColourAnswer answer = AskForColours(memo, message);
+      EXPECT_EQ(answer.Brush, reinterpret_cast<LRESULT>(memo->BackgroundBrush()));
+      EXPECT_EQ(answer.Background, colour.Native);
+    }
   }
   // Colour 0 takes the memo's own brush away again.
   memo->Color(0);
   EXPECT_EQ(memo->BackgroundBrush(), nullptr);
-  EXPECT_NE(ask(WM_CTLCOLOREDIT), 0);  // the system's default
-  DeleteDC(dc);
+  const TColourAnswer cleared = AskForColours(memo, WM_CTLCOLOREDIT);
+  EXPECT_NE(cleared.Brush, 0);  // the system's default
+  EXPECT_NE(cleared.Background, RGB(0x20, 0x40, 0x60));
+}
+
+// The brush belongs to the window, so a colour set earlier gets its brush when the window is made.
+TEST_F(WinTextControls, AColourSetBeforeTheWindowAnswersItsRequests) {
+  TWinMemo* memo = Memo(nullptr);
+  memo->Color(0xFF204060);
+  EXPECT_EQ(memo->BackgroundBrush(), nullptr);
+  memo->SetParent(View);
+  ASSERT_NE(memo->BackgroundBrush(), nullptr);
+  const TColourAnswer answer = AskForColours(memo, WM_CTLCOLOREDIT);
+  EXPECT_EQ(answer.Brush, reinterpret_cast<LRESULT>(memo->BackgroundBrush()));
+  EXPECT_EQ(answer.Background, RGB(0x20, 0x40, 0x60));
 }
 
 TEST_F(WinTextControls, AnEditShowsItsTextAndReportsOnlyEditsOfIt) {
